The pin table in the module info text shows a pin's flags only as a raw number, and it does not show at all when a pin exists for the panel alone and has no variable. Someone wiring up a module has to know the flag bits to recognise a text pin that expects a file name, and cannot recognise a panel-only pin. Below a table, please name the file-name pins, and below the processing table also the panel-only pins, each with its index. Long lists should stay readable in a terminal. Table rows must stay as they are, and modules without such pins should print what they print today.

Each row that printPins writes ends with the datatype, the quoted default, pin.flags and pin.extra. The flags go out as a plain integer, so the reader gets the number and has to supply its meaning. Nothing in the row reflects has_variable, so a panel-only pin looks exactly like a pin that can be wired.

PinInfo already carries both facts. Its isFileName() is true for a pin of kind Text whose flags contain bit 16, and its has_variable is false for the panel-only pins of a version-2 module. The output therefore only has to ask PinInfo. I do not want to test bit 16 again here, because a second copy of that rule could drift away from the one in PinInfo.

The obvious alternative is one more column in the table. The only sensible position is before pin.extra, since the extra text has no fixed width and can be a long enumeration list. That would move the extra text to the right in every row of a table that contains even one such pin, and anything that reads the rows by position would notice. Short lists below the table leave the heading and every row byte for byte as they are, and they also give the answer in one place instead of making the reader scan a column.

The two lists differ only in their label and their condition, so one helper, printMarked, takes both as arguments. The condition is a plain function pointer, because the two lambdas that I pass capture nothing. Each entry consists of the index and the quoted name. The index leads back to the row, and the quotes match how the name appears in the table. The two labels have the same length, so the entries of both lists start in the same column.

Take a Text pin with index 3, name "Wave" and flags 16. Today its row shows 16 in the flags column and says nothing more about it. With the change the row is the same, and below the table there is the line `  file names: 3 "Wave"`. For a pin with index 7, name "Color", flags 0 and has_variable false, the present row shows 0 and gives no hint at all. The new text adds `  panel only: 7 "Color"`, and this line comes before the file-name line when both exist.

A module can have many panel-only pins, so a list should not become one endless line. I limit list lines to 80 columns and continue under the first entry, which means an indent of 14: two spaces plus the 12 characters of the label. The check reserves 3 columns besides the entry, two for the separator before it and one for a comma that may follow it. With entries of 8 columns each, such as `3 "Wave"`, six fit on the first line and bring it to 72 columns. The seventh would need 83, so it starts a new line. Widths come from columns(), so a UTF-8 name is measured in characters here as well.

A few edge cases follow from this. If no pin meets the condition, used stays 0 and the helper writes nothing, not even a newline, so such a module keeps its present text. The first entry goes out directly after the label without a width check. A single name that is too long for a line therefore exceeds the limit but is not cut, which is also how padded treats a text that is too wide. A pin that is both panel-only and a file name appears in both lists, and that is correct because the two facts are independent.

The GUI table gets only the file-name list. PinInfo describes the missing variable as a property of version-2 panel-only pins, while gui_pins belongs to version 3, so a panel-only line would make no sense there. The existing gui parameter is enough to decide this. The comment at the top of the file describes what the routine prints, so it has to mention the lists too.

A test should build a ModuleInfo by hand and compare the text. It should pin down that a module with ordinary pins gets no extra line, that a file-name pin and a panel-only pin each appear with index and name, and that a Text pin without bit 16 is not listed. One case with seven entries of 8 columns should fix the line break and the indent, and one with a GUI file-name pin should check that its line follows the GUI table.

@@ -1,7 +1,9 @@
 /*
  * Writes a module's description as aligned text: first the general lines, then one table for the
  * processing pins and, if there are any, a second one for the GUI pins. Both tables come from the
- * same routine, which fits the name column to the longest name of its own table.
+ * same routine, which fits the name column to the longest name of its own table. Below a table it
+ * lists the pins that need a remark: panel-only pins (processing side) and pins that hold a file
+ * name. A list without entries is left out.
  */
 #include "host/info_command.h"
 
@@ -11,6 +13,9 @@
 namespace vorlane::host {
 
 namespace {
+
+// The lists below a table break their lines at this many columns.
+constexpr std::size_t kListWidth = 80;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -27,6 +32,33 @@
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t used = columns(text);
     return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// Lists the pins that meet the condition as index and name, so that their rows are easy to find.
+// Writes nothing at all if there is no such pin.
+void printMarked(std::ostream& out, const std::vector<PinInfo>& pins, const std::string& label,
+                 bool (*marked)(const PinInfo&)) {
+    // Continuation lines start under the first entry.
+    const std::size_t indent = 2 + columns(label);
+    std::size_t used = 0;
+    for (const PinInfo& pin : pins) {
+        if (!marked(pin)) continue;
+        const std::string entry = std::to_string(pin.index) + " " + quoted(pin.name);
+        // The 3 is for the ", " before the entry and a comma that may follow it.
+        if (used == 0) {
+            out << "  " << label;
+            used = indent;
+        } else if (used + columns(entry) + 3 > kListWidth) {
+            out << ",\n" << std::string(indent, ' ');
+            used = indent;
+        } else {
+            out << ", ";
+            used += 2;
+        }
+        out << entry;
+        used += columns(entry);
+    }
+    if (used > 0) out << "\n";
 }
 
 void printPins(std::ostream& out, const std::vector<PinInfo>& pins, bool gui) {
@@ -47,6 +79,9 @@
             << std::setw(17) << datatype << std::setw(10) << quoted(pin.default_value) << std::setw(7) << pin.flags
             << pin.extra << "\n";
     }
+    // Only processing pins can lack a variable; a file name can be expected on either side.
+    if (!gui) printMarked(out, pins, "panel only: ", [](const PinInfo& pin) { return !pin.has_variable; });
+    printMarked(out, pins, "file names: ", [](const PinInfo& pin) { return pin.isFileName(); });
 }
 
 }  // namespace
